The order of a sprite's four corners is spelled out by hand in each drawing call, in both texture-coordinate calculations and in the rotated-corner code, so a slip in one place can easily go unnoticed. The bounding box also computes its own edges: GetBoundingBox adds the width and height in a different order than Render does, so its right or bottom edge can differ from the drawn quad by a rounding step. State the corner order for rectangles once, and make GetBoundingBox return exactly the edges Render draws. Drawn positions, texture coordinates and GetBoundingBoxEx results must stay as they are.

Every drawing function ends by filling four vertices in the same order: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. Render writes four pairs of assignments for that, RenderStretch writes the same four pairs with other names, and SetTexCoords and the rescaling branch of SetTexture do it again for tx and ty. Each of these blocks expands two opposite corners into four, yet the rule is repeated each time as sixteen subscripts and names that have to agree.

RenderEx and GetBoundingBoxEx express the same rule in a third form. They pass the lists {a, c, c, a} and {b, b, d, d} to PlaceCorners, together with two output arrays, px and py. The comment in RenderEx has to explain how the two lists pair up, and GetBoundingBoxEx repeats the lists without that comment. If one of the two lists were changed, the box would silently stop describing the quad.

The unrotated pair already has a small disagreement. Render computes its right edge as x + width - hotX, while GetBoundingBox computes x - hotX + width. On paper these are equal, but in float arithmetic each addition rounds, and the two orders round different intermediate values. The bottom edge has the same difference with height and hotY. The public description of GetBoundingBox is that it gives the box Render covers, so the two should not be calculated separately.

A concrete input shows it. Take width 32, hotX 16 and x = 0.1f. In single precision, Render first forms 0.1f + 32, which is rounded to a multiple of 2^-18, and after subtracting 16 the right edge is about 16.0999985. GetBoundingBox first forms 0.1f - 16, which is rounded to the finer step of 2^-20, and after adding 32 it reports about 16.1000004. The left edges agree because both use x - hotX, so the box is one float step wider than the quad.

That step is tiny, and it will rarely matter for picking or overlap tests. It does show what happens when one piece of geometry is written twice, though. The sensible cure is to have a single calculation that both functions read, rather than to adjust one expression and leave two copies that can drift apart again.

I want a small file-local struct, Corners, with one x and one y per corner in vertex order, and a function RectCorners that turns two opposite corners into it. Render, RenderEx, RenderStretch, SetTexCoords, SetTexture and both box functions then go through RectCorners. Two short writers, WritePositions and WriteTexCoords, copy a Corners value into the x, y or tx, ty members of the quad and leave z and col alone, exactly as the present assignments do.

For the unrotated sprite I add UprightCorners, which takes the sprite and the drawing position. It keeps Render's order of operations, x + width - hotX, and not the one in GetBoundingBox. The box's order happens to be the more accurate one in the example above, but adopting it would move drawn vertices, and drawn output is what games and pixel comparisons depend on most. Moving the box onto the quad costs at most a rounding difference in a query, and it makes the documented relation exact.

PlaceCorners keeps its arithmetic and only changes shape. It takes the offsets as a Corners value and returns the placed corners, so the parallel arrays and output references disappear. The branch for a rotation of exactly 0 stays, because it skips cos and sin and gives plain sums. The rotated branch evaluates x + p * c - q * s and y + p * s + q * c in the same order as now, so RenderEx and GetBoundingBoxEx should produce the same values as before.

As a check on that path, suppose ScaledCorners delivers a = -32, b = -16, c = 32 and d = 48, and the sprite is drawn at (100, 100) with rot 0. The present lists give (68, 84), (132, 84), (132, 148) and (68, 148). RectCorners(-32, -16, 32, 48) produces the offsets (-32, -16), (32, -16), (32, 48) and (-32, 48), and adding 100 to each coordinate gives the same four points in the same order.

I considered letting Render call RenderEx with rotation 0 and scale 1, which would remove a function body. That would compute the right edge as x plus an already formed offset, which is another rounding order, and it would add multiplications to the most common draw. I also considered giving ScaledCorners a Corners result, but it is declared as a member in the class header, so its signature stays and its four outputs feed RectCorners directly.

Render4V is the one drawing function that does not start from a rectangle. Its points arrive row by row, so the third argument pair belongs to corner 3 and the fourth to corner 2. I write that as a Corners value listing x0, x1, x3, x2 and y0, y1, y3, y2. The swap is then visible in one line, and the comment above the function remains correct.

SetTexture needs some care, because it reads the quad's current coordinates in order to calculate the new ones. The values u, v, u2 and v2 are already copied into locals before anything is written, and I leave those lines alone, so only the four assignments after them are replaced. Corners 0 and 2 are still opposite when the picture is mirrored, so rebuilding from those two keeps the mirroring. For example, u = 0.75 and u2 = 0.25 yield 0.75, 0.25, 0.25, 0.75 for corners 0 to 3, both now and afterwards.

Two behaviours of the box functions must survive. GetBoundingBox uses Set with the top-left and bottom-right corners, so a sprite with a negative width still gets its edges in the given order rather than sorted. GetBoundingBoxEx takes a vscale of 0 literally, as its public description says, whereas RenderEx replaces it with hscale, which the particle code relies on by passing 0.0f. I therefore keep that substitution in RenderEx and do not move it into anything shared.

A test should draw a 32-pixel-wide sprite with hotX 16 at x = 0.1f and compare the box's x2 with the quad's right edge by exact equality; the same comparison for the bottom edge covers height and hotY. Whole-number cases such as hot spot (16, 8), size 32x32 at (100, 100) should still give 84, 92, 116 and 124 from both functions. A Render4V case with four distinct points would pin the swap of the last two, and a mirrored sprite whose texture changes surface size would pin the rescaling. Existing tests that compare boxes at whole-number positions are probably unaffected, since those sums are exact.

@@ -25,6 +25,60 @@
 bool ValidCorner(int i)
 {
     return i >= 0 && i < 4;
+}
+
+// One point for each corner, in vertex order: 0 top-left, 1 top-right, 2 bottom-right,
+// 3 bottom-left. The points are screen positions, offsets from the hot spot or texture coordinates.
+struct Corners {
+    float x[4], y[4];
+};
+
+// The corners of the rectangle (x1, y1)-(x2, y2). Every rectangle in this file is turned into
+// corners here, so the vertex order is written down once.
+Corners RectCorners(float x1, float y1, float x2, float y2)
+{
+    return {{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+}
+
+// The corners of the unscaled, unrotated sprite with its hot spot at (x, y). Render draws them and
+// GetBoundingBox reports them, so both get the same rounding. For example, hot spot (16, 8) and
+// size 32x32 at (100, 100) gives left 84, top 92, right 116, bottom 124.
+Corners UprightCorners(const orbSpriteImp& sprite, float x, float y)
+{
+    return RectCorners(x - sprite.hotX, y - sprite.hotY, x + sprite.width - sprite.hotX,
+                       y + sprite.height - sprite.hotY);
+}
+
+// Places corner offsets relative to (x, y), rotated by rot unless it is exactly 0.
+Corners PlaceCorners(const Corners& offsets, float x, float y, float rot)
+{
+    Corners placed;
+    // A rotation of zero skips cos and sin and just translates the corners.
+    if (rot == 0.0f) {
+        for (int i = 0; i < 4; ++i) placed.x[i] = x + offsets.x[i], placed.y[i] = y + offsets.y[i];
+        return placed;
+    }
+    // Rotates each offset about (x, y). For example, offset (10, 0) at rot = pi/2 lands near (x, y
+    // + 10).
+    const float c = std::cos(rot), s = std::sin(rot);
+    for (int i = 0; i < 4; ++i) {
+        const float p = offsets.x[i], q = offsets.y[i];
+        placed.x[i] = x + p * c - q * s;
+        placed.y[i] = y + p * s + q * c;
+    }
+    return placed;
+}
+
+// Moves the quad's corners on the screen; texture coordinates, color and z stay.
+void WritePositions(orbQuad& quad, const Corners& corners)
+{
+    for (int i = 0; i < 4; ++i) quad.v[i].x = corners.x[i], quad.v[i].y = corners.y[i];
+}
+
+// Changes which part of the texture the corners show; position, color and z stay.
+void WriteTexCoords(orbQuad& quad, const Corners& corners)
+{
+    for (int i = 0; i < 4; ++i) quad.v[i].tx = corners.x[i], quad.v[i].ty = corners.y[i];
 }
 
 // Only the texture coordinates move, while position, color and z stay with their corner. Swapping
@@ -105,14 +159,7 @@
 
 void orbSpriteImp::Render(float x, float y)
 {
-    // Corners go 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. For example, hot spot
-    // (16, 8) and size 32x32 drawn at (100, 100) gives left 84, top 92, right 116, bottom 124.
-    const float left = x - hotX, top = y - hotY;
-    const float right = x + width - hotX, bottom = y + height - hotY;
-    quad.v[0].x = left, quad.v[0].y = top;
-    quad.v[1].x = right, quad.v[1].y = top;
-    quad.v[2].x = right, quad.v[2].y = bottom;
-    quad.v[3].x = left, quad.v[3].y = bottom;
+    WritePositions(quad, UprightCorners(*this, x, y));
     Draw();
 }
 
@@ -126,58 +173,27 @@
     *d = (height - hotY) * vscale;
 }
 
-namespace {
-
-// Places the four corners (p, q) relative to (x, y), rotated by rot unless it is exactly 0.
-void PlaceCorners(float x, float y, float rot, const float (&p)[4], const float (&q)[4], float (&outX)[4],
-                  float (&outY)[4])
-{
-    // A rotation of zero skips cos and sin and just translates the corners.
-    if (rot == 0.0f) {
-        for (int i = 0; i < 4; ++i) outX[i] = x + p[i], outY[i] = y + q[i];
-        return;
-    }
-    // Rotates each offset about (x, y). For example, offset (10, 0) at rot = pi/2 lands near (x, y
-    // + 10).
-    const float c = std::cos(rot), s = std::sin(rot);
-    for (int i = 0; i < 4; ++i) {
-        outX[i] = x + p[i] * c - q[i] * s;
-        outY[i] = y + p[i] * s + q[i] * c;
-    }
-}
-
-}  // namespace
-
 void orbSpriteImp::RenderEx(float x, float y, float rot, float hscale, float vscale)
 {
     // A vscale of 0 means uniform scaling by hscale.
     if (vscale == 0.0f) vscale = hscale;
     float a, b, c, d;
     ScaledCorners(hscale, vscale, &a, &b, &c, &d);
-    float px[4], py[4];
-    // The two lists pair up as (a,b), (c,b), (c,d), (a,d), which is vertex order 0 to 3.
-    PlaceCorners(x, y, rot, {a, c, c, a}, {b, b, d, d}, px, py);
-    for (int i = 0; i < 4; ++i) quad.v[i].x = px[i], quad.v[i].y = py[i];
+    WritePositions(quad, PlaceCorners(RectCorners(a, b, c, d), x, y, rot));
     Draw();
 }
 
 // Ignores the hot spot and the sprite size; the rectangle alone sets the corners.
 void orbSpriteImp::RenderStretch(float x1, float y1, float x2, float y2)
 {
-    quad.v[0].x = x1, quad.v[0].y = y1;
-    quad.v[1].x = x2, quad.v[1].y = y1;
-    quad.v[2].x = x2, quad.v[2].y = y2;
-    quad.v[3].x = x1, quad.v[3].y = y2;
+    WritePositions(quad, RectCorners(x1, y1, x2, y2));
     Draw();
 }
 
 // The third point is stored in corner 3 and the fourth in corner 2.
 void orbSpriteImp::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    quad.v[0].x = x0, quad.v[0].y = y0;
-    quad.v[1].x = x1, quad.v[1].y = y1;
-    quad.v[3].x = x2, quad.v[3].y = y2;
-    quad.v[2].x = x3, quad.v[2].y = y3;
+    WritePositions(quad, {{x0, x1, x3, x2}, {y0, y1, y3, y2}});
     Draw();
 }
 
@@ -188,10 +204,7 @@
     // For example, a 256-pixel-wide texture with x = 64 and w = 32 gives u0 = 0.25 and u1 = 0.375.
     const float u0 = x / texWidth, v0 = y / texHeight;
     const float u1 = (x + w) / texWidth, v1 = (y + h) / texHeight;
-    quad.v[0].tx = u0, quad.v[0].ty = v0;
-    quad.v[1].tx = u1, quad.v[1].ty = v0;
-    quad.v[2].tx = u1, quad.v[2].ty = v1;
-    quad.v[3].tx = u0, quad.v[3].ty = v1;
+    WriteTexCoords(quad, RectCorners(u0, v0, u1, v1));
 }
 
 void orbSpriteImp::ReapplyFlip()
@@ -220,10 +233,7 @@
         // 0.25 on a 256-wide one.
         const float u = quad.v[0].tx * texWidth / newWidth, v = quad.v[0].ty * texHeight / newHeight;
         const float u2 = quad.v[2].tx * texWidth / newWidth, v2 = quad.v[2].ty * texHeight / newHeight;
-        quad.v[0].tx = u, quad.v[0].ty = v;
-        quad.v[1].tx = u2, quad.v[1].ty = v;
-        quad.v[2].tx = u2, quad.v[2].ty = v2;
-        quad.v[3].tx = u, quad.v[3].ty = v2;
+        WriteTexCoords(quad, RectCorners(u, v, u2, v2));
         texWidth = newWidth;
         texHeight = newHeight;
     }
@@ -331,9 +341,11 @@
 
 orbRect orbSpriteImp::GetBoundingBox(float x, float y)
 {
+    // Uses the unscaled size and ignores rotation and mirroring. Corners 0 and 2 are the top-left
+    // and bottom-right positions that Render draws, so the box matches the quad exactly.
+    const Corners corners = UprightCorners(*this, x, y);
     orbRect box;
-    // Uses the unscaled size and ignores rotation and mirroring.
-    box.Set(x - hotX, y - hotY, x - hotX + width, y - hotY + height);
+    box.Set(corners.x[0], corners.y[0], corners.x[2], corners.y[2]);
     return box;
 }
 
@@ -341,13 +353,12 @@
 {
     float a, b, c, d;
     ScaledCorners(hscale, vscale, &a, &b, &c, &d);
-    float px[4], py[4];
-    PlaceCorners(x, y, rot, {a, c, c, a}, {b, b, d, d}, px, py);
+    const Corners corners = PlaceCorners(RectCorners(a, b, c, d), x, y, rot);
     orbRect box;
     box.Clear();
-    // The box is cleared first, then grows to enclose all four rotated corners that RenderEx would
-    // draw.
-    for (int i = 0; i < 4; ++i) box.Encapsulate(px[i], py[i]);
+    // The box is cleared first, then grows to enclose all four rotated corners. RenderEx draws the
+    // same corners, except that it reads a vscale of 0 as hscale.
+    for (int i = 0; i < 4; ++i) box.Encapsulate(corners.x[i], corners.y[i]);
     return box;
 }
 
